The message benchmark ignores what the sender answers, so messages that were never queued are timed as if they had been, and the program still exits with 0. It also gives only a mean, although a render thread waits for its own message and the goal is under 20 microseconds per message. Report the median, 99th percentile and longest time of a message, and the share that miss the goal. Stop a message or tool check benchmark with an error, and exit with 1, when a message is not queued or the tool is found not running.

BM_SenderMessageWithToolRunning calls SendMessageToGPUWatch in a loop and hands the bool it returns to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing reads the answer. BM_SenderToolCheck treats IsToolRunning the same way. Both benchmarks have a precondition, namely that the tool is up and its queue takes messages, and neither notices when that precondition stops holding.

This matters because a failed send follows a different path with a different cost. The helper returns false at once while the tool is removing its queue. After a vain wait for the tool, it leaves renders unwatched for a minute, without starting a tool or waiting again. Those calls are probably much cheaper than a real send, so a broken run can look better than a healthy one. If half the calls take 10 microseconds and the other half are refused in 1 microsecond, the present loop reports 5.5 microseconds and no problem.

The second weakness is the statistic. The goal is under 20 microseconds, and the cost is paid on the render thread while the host holds its render lock. A render never experiences the mean; it waits for the two messages it sends. Suppose 980 of 1000 sends take 10 microseconds and 20 take 200 microseconds. The mean is 13.8 microseconds, which seems to meet the goal, although one render message in fifty misses it by a factor of ten.

To get a distribution I need the duration of each send, and the library's own timer only accumulates a total. I therefore read steady_clock just before and just after the call, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The same value goes into a vector in microseconds. The mean that the library prints and the percentiles then come from the same measurements.

The alternative was to keep the library's timer and take separate samples in a second loop. That would give two sets of numbers from two different runs, and a slow send in one of them would not appear in the other. Repetitions with the library's aggregates do not help either, because they describe the spread of means, not the spread of single messages.

With manual timing, PauseTiming and ResumeTiming are no longer needed, so Drain can run before every send instead of after every 64th. This also makes the new check reliable. The message here is 86 bytes long: 19, 19 and 7 for the names, 36 for the identifier, one for the type and four semicolons. If the tool falls behind, 64 of them come to 5504 bytes, and the limit of a System V queue differs between systems and can be smaller than that. The sender never waits for a full queue, so it would answer false, and I would be reporting an error that the benchmark itself had caused. With the queue emptied before each send, there is room for the message.

A false answer now ends the benchmark. SkipWithError marks the run as failed with a text, and the range-based loop must then be left explicitly, hence the break after Fail. I considered counting refused sends and carrying on, but a mixture of two paths has no useful mean or percentile. A refusal on an empty queue, with the tool supposedly running, means that the setup is broken, so stopping is the honest result.

BM_SenderToolCheck gets the same treatment. It stores the answer in a local variable, keeps it alive with DoNotOptimize, and fails when the tool is not running. The extra branch costs practically nothing beside a check that has to ask the system. Its timing stays with the library, because this check is one part of the message cost and the goal is stated for the whole message.

An error in the benchmark output is easy to overlook in a script, and the program currently sets status to 0 as soon as RunSpecifiedBenchmarks returns. Fail therefore also sets g_failed, and the status becomes 1 when it is set. I do not let a missed goal change the exit status. Timings depend on the machine and its load, so a slow send on a busy machine should show up in the numbers without making the program fail.

The reported counters are p50_us, p99_us, max_us and late_pct. ReportSpread sorts the samples and picks the element at the share times size minus one, rounded down. For 1000 samples, p99_us is the element at index 989. In the example above, the 20 slow sends occupy indices 980 to 999, so p50_us is 10, p99_us and max_us are both 200, and late_pct is 2. The mean of 13.8 remains beside them.

The boundary needs care, because the goal says under 20 microseconds. lower_bound on the sorted samples finds the first one that is not less than kGoalMicroseconds, so a send of exactly 20 microseconds counts as late, and one just below it does not. When the first send already fails, the vector is empty. ReportSpread then returns before it subtracts one from the size or reads the last element.

Two visible side effects follow from manual timing. The library appends its manual_time suffix to the name of the message benchmark; a filter on the existing name still matches, but a script that compares full names has to be adapted. The CPU column now includes the emptying of the queue, since nothing pauses the library's timer any more. The time column covers the send alone, plus the small cost of reading the clock, and that is the one to hold against the goal. I put the remark about the CPU column in a comment beside the loop.

Storing every sample costs eight bytes per iteration, which is harmless at the iteration counts a call of some microseconds leads to. The push_back happens after the second clock reading, so a reallocation of the vector never falls inside a measured interval. The sort runs after the loop, outside all measurement.

A healthy run should show all four counters on the message benchmark, with the median no greater than the 99th percentile and that no greater than the maximum, and an exit status of 0. Ending the tool during the message benchmark is the way to try the failure, although the helper may start a new tool in that case, so the outcome depends on whether that one comes up in time. If a send is refused, the error text should appear and the exit status should be 1. Neither check needs a fixed timing, which would only make it depend on the machine.

@@ -2,7 +2,10 @@
 // render thread while the host holds its render lock: the real GPUWatch tool
 // runs beside a pretend engine on a private queue (its own HOME and runtime
 // folder), and the sender checks that it runs and queues each message. Goal:
-// under 20 microseconds.
+// under 20 microseconds for each message, not only on average, so the median,
+// the 99th percentile and the longest time are reported too, with the share of
+// messages that miss the goal. A message that is not queued, or a tool that no
+// longer runs, ends the benchmark in error and the program with status 1.
 #include "Common/OpenGLHelpers/GPUWatchHelper.h"
 #include "Common/OpenGLHelpers/GPUWatchProtocol.h"
 
@@ -16,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +38,35 @@
 constexpr char kId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 key_t g_key = 0;
+// Set when a benchmark ends in error; the exit status tells it.
+bool g_failed = false;
+
+// What one message may cost the render thread: less than this.
+constexpr double kGoalMicroseconds = 20;
+
+// Ends the benchmark in error; the caller then leaves its loop.
+void Fail(benchmark::State& state, char const* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// How the times of the single messages spread: a render waits for its own
+// message, not for the mean. Sorts the times.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    auto const at = [&micros](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    auto const late = micros.end() - std::lower_bound(micros.begin(), micros.end(), kGoalMicroseconds);
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
+}
 
 // Takes back what the tool has not read yet, so that the queue never fills;
 // the time it takes is not counted.
@@ -47,24 +82,37 @@
 // to report).
 void BM_SenderMessageWithToolRunning(benchmark::State& state)
 {
-    int sent = 0;
+    std::vector<double> micros;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GPUWatchHelper::SendMessageToGPUWatch(
+        // Outside the time reported, though the CPU column includes it.
+        Drain();
+        bool queued = false;
+        auto const begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(queued = GPUWatchHelper::SendMessageToGPUWatch(
             "Avid Media Composer", "Varnook Reel Basics", "Crispen", kId, GPUWatching::GPUWatchRenderFinished));
-        if (++sent % 64 == 0) {
-            state.PauseTiming();
-            Drain();
-            state.ResumeTiming();
+        std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - begin;
+        if (!queued) {
+            Fail(state, "a message was not queued");
+            break;
         }
+        state.SetIterationTime(taken.count());
+        micros.push_back(taken.count() * 1e6);
     }
+    ReportSpread(state, micros);
 }
-BENCHMARK(BM_SenderMessageWithToolRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SenderMessageWithToolRunning)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The check alone: whether the tool runs.
 void BM_SenderToolCheck(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GPUWatchHelper::IsToolRunning());
+    for (auto _ : state) {
+        bool running = GPUWatchHelper::IsToolRunning();
+        benchmark::DoNotOptimize(running);
+        if (!running) {
+            Fail(state, "the GPU watch tool no longer runs");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SenderToolCheck)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +164,7 @@
         std::fprintf(stderr, "the GPU watch tool did not come up\n");
     } else {
         benchmark::RunSpecifiedBenchmarks();
-        status = 0;
+        status = g_failed ? 1 : 0;
     }
     benchmark::Shutdown();
     if (tool > 0) {
